When a page's frames navigate a lot, the guard's limit on remembered navigations pushes out one that the top document, the shell or the user started, so that load is later judged as if its starter were unknown. Forget navigations without a known starter first.

forget_old does two things: it drops entries older than kLongestWait, and then it calls pop_front until seen_ holds at most kMostSeen, which is 64. The second step looks only at age. An entry marked started_by_top, started_by_shell or user_gesture is discarded as readily as a frame's own navigation, although the comment on the constants says that the limit exists for the frames' ones. Once such an entry is gone, started_before_redirect cannot find it, and the load is judged with nothing known of who started it. The portable side then probably refuses a navigation that the page was entitled to make.

Raising kMostSeen would only move the threshold, and a separate queue for the marked entries would need a new member in the header. Choosing the victim inside forget_old is enough: the oldest entry without a known starter goes first, and the oldest entry overall goes only when there is no such candidate. The lambda in started_before_redirect already spells out what counts as a known starter, so I move that condition into one helper that both places use, and they cannot drift apart.

The newest entry needs care. If 64 marked entries are held and an unmarked one arrives, a plain search would discard the arrival at once, even though its load may be about to start. I therefore leave the newest entry out of the search, and in this case the oldest marked entry goes, as it does today. The limit of 64 and the 30 second age rule still hold for marked entries too, so memory stays bounded.

Take one started_by_top entry followed by 64 frame navigations without a user gesture. At the 65th entry, the present code pops the announcement and keeps the 64 frame entries. With the new order, the first frame entry goes and the announcement stays, so a redirected load can still take it. A test should pin down that sequence, and also the case where all the older entries are marked.

@@ -11,9 +11,15 @@
 
 // Navigations that are asked about and never start in the main frame (a
 // frame's own) must not grow memory nor answer for a much later one: past
-// this many, or this old, what was seen of one is forgotten.
+// this many, or this old, what was seen of one is forgotten. Past this many,
+// those without a known starter go first.
 constexpr std::size_t kMostSeen = 64;
 constexpr std::int64_t kLongestWait = 30 * G_USEC_PER_SEC;
+
+// Whether the top document, the shell or the user is known to have started it.
+bool starter_known(const TopNavigation& navigation) {
+  return navigation.started_by_top || navigation.started_by_shell || navigation.user_gesture;
+}
 
 std::string without_fragment(std::string_view uri) { return std::string(uri.substr(0, uri.find('#'))); }
 
@@ -48,7 +54,13 @@
 
 void TopNavigationGuard::forget_old(std::int64_t now) {
   std::erase_if(seen_, [now](const Seen& seen) { return now - seen.at > kLongestWait; });
-  while (seen_.size() > kMostSeen) seen_.pop_front();
+  while (seen_.size() > kMostSeen) {
+    // The newest is not looked at: its load may be about to start.
+    const auto newest = std::prev(seen_.end());
+    const auto unknown = std::find_if(seen_.begin(), newest,
+                                      [](const Seen& seen) { return !starter_known(seen.navigation); });
+    seen_.erase(unknown != newest ? unknown : seen_.begin());
+  }
 }
 
 void TopNavigationGuard::started_by_top(std::string_view document_url, std::string_view url) {
@@ -114,7 +126,7 @@
   // navigation that the top document, the shell or the user started, and
   // without one it is judged with nothing known of who started it.
   const auto started = std::find_if(seen_.rbegin(), seen_.rend(), [](const Seen& seen) {
-    return seen.navigation.started_by_top || seen.navigation.started_by_shell || seen.navigation.user_gesture;
+    return starter_known(seen.navigation);
   });
   TopNavigation navigation;
   if (started != seen_.rend()) {
